The facts about each command-line option are written down in several places that have to be kept in step by hand. A value option that is handled but missing from the list of names works as two arguments, while its form with '=' is refused as unknown. The help text can leave an option out, or quote a window size, render scale or seed range that the parser no longer enforces. An option's name, its value and its help should be stated once, and so should each of those ranges. The help text, error messages and accepted arguments must stay as they are today.

An option is currently described in up to four places: a branch in ParseOptions, an entry in VALUE_OPTIONS or FLAG_OPTIONS, a hand-aligned entry in HelpText, and sometimes a limit that appears as a literal in a condition and again in a message. The comments admit this. One says that the list has to follow the branches, and the other says that a change to a limit or a default has to be repeated in the help.

The name lists are the more treacherous part, because a mistake there is only half visible. They are consulted only when inlineValue is set. Suppose someone adds a branch for a value option called --volume and forgets VALUE_OPTIONS. Today --volume 5 reaches the branch and works, while --volume=5 fails the TakesValue test, then the IsFlag test, and ends with "unknown option '--volume'". Someone who tries only the two-argument form sees nothing wrong.

The limits drift more quietly. The window size check uses 16384 twice and 64 twice, its message quotes both numbers, and the help quotes them again. Raising the maximum in the condition alone would leave two texts that give the old one. The same holds for 0.25 and 1 in --render-scale, and for the seed, where the condition uses numeric_limits but both texts spell out 4294967295.

I want one table with three fields per option: its name, the word the help uses for its value, and its help text. An empty value word means that the option is a flag. This one field replaces the split into two arrays, because the help already has to know whether to print something like DIR or WxH after the name. HelpText and the check for '=' then read the same entry and cannot disagree about whether an option takes a value.

I considered going further and giving each entry a function that stores its value, so that the branch chain disappears. The flags would fit that well, but the value options have quite different rules: auto for the render scale, two numbers for the window size, and a separate seedGiven for the seed. Moving those bodies would rewrite working validation without removing any more duplicated facts. The branches therefore stay, and the table holds only each option's name, value word and help text.

What remains is the link between the table and the branches, and I want a mistake there to show at once. ParseOptions looks every option name up right after the split at '=' and before any branch is tried, whether or not it has an inline value. A --volume branch without an entry is then refused in both forms, so the first attempt to use the option reveals the omission. In the other direction, an entry without a branch should fall through the chain and be refused as unknown as well.

The lookup must not disturb -h. It has a branch together with --help but no line of its own in the help, so giving it an entry would change the printed text. I look it up under the name --help and leave a itself alone. An argument such as -h=1 is not split, because it does not start with two dashes, so it finds no entry and is still reported whole as an unknown option.

The existing distinction between the two errors for '=' has to survive. With --headless=0, the present code finds the name in FLAG_OPTIONS and reports "--headless takes no value". The new code finds the entry, sees that its value word is empty, and gives the same message. With --nosuch=1, both versions give "unknown option '--nosuch'". With --seed=7, both let the value through to the seed branch, which stores 7.

The help must come out character for character the same, so I do not wrap text automatically. Each entry keeps its line breaks as newline characters, and HelpText indents what follows them. The column can be computed instead of typed: the longest labels are --window-size WxH and --screenshot FILE, at 17 characters each. With two spaces in front and two behind, that gives 21, which is where the descriptions start today. A longer option added later would move the column instead of running into its description.

For the numbers I introduce named constants and build the texts from them. The integers can go through std::to_string, but for the render scale it would print 0.250000, so I need a small formatter that uses %g and gives 0.25 and 1. The default window size and render scale can come from a default-constructed Options, which holds 1280, 720 and 1.0f. The defaults of 60 seconds and 300 frames stay typed by hand, because seconds and frames are empty optionals in Options and the values are probably applied where the run starts.

The two run limits belong together as well. The check in ParsePositiveSeconds computes 7.0 * 24 * 3600 and the one for --frames computes the same week times 60, with a comment saying that they are in step. Defining the frame limit as the seconds limit times 60 makes that true by construction. The values stay 604800 and 36288000. The --seconds message says "at most a week" in words, which I leave alone and mention beside the constants, since a formatted number would change the message.

Two worked cases show that the limits behave as before. With --window-size 32x32, the present condition parses both numbers, finds 32 below 64 and reports "--window-size wants a size such as 1920x1080 (64 to 16384 each), not '32x32'". With the constants, the comparison and the assembled message are the same. With --render-scale 2, both versions refuse the value with "--render-scale wants a scale from 0.25 to 1, or auto, not '2'". The range test keeps its negated form, so nan is still refused.

The table contains assembled strings, so it cannot be a plain constant array of literals. I keep it as a function-local static: it is built on first use, and the pointer returned by the lookup stays valid afterwards. A linear search over 17 entries is fine for a command line. Some comments have to change too, namely those that ask for manual repetition and those that name 64 or 0.25 as a bound.

A test should compare HelpText with the complete present text, since padding and line breaks are the easiest things to get wrong. It should also pass each value option in both forms and check that the results match, and give each flag an inline value and expect "takes no value". For the ranges, it should try window sides of 63, 64, 16384 and 16385, render scales of 0.25 and 1 with values just outside, and seeds of 4294967295 and 4294967296. The -h case and an unknown name with and without '=' complete the set.

@@ -7,14 +7,28 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace app {
 
 namespace {
+
+// The limits that ParseOptions enforces. The help text and the messages that quote a range in
+// numbers take them from here; the message of --seconds says "a week" in words.
+constexpr uint64_t MIN_WINDOW_SIDE = 64;
+constexpr uint64_t MAX_WINDOW_SIDE = 16384;
+constexpr double MIN_RENDER_SCALE = 0.25;
+constexpr double MAX_RENDER_SCALE = 1.0;
+constexpr uint64_t MAX_SEED = std::numeric_limits<uint32_t>::max();
+// A week of frames is far beyond any soak; more would overflow frame counters.
+constexpr uint64_t MAX_SECONDS = uint64_t(7) * 24 * 3600;
+// The same week at 60 frames a second, 604800 * 60 = 36288000.
+constexpr uint64_t MAX_FRAMES = MAX_SECONDS * 60;
 
 // Accepts what strtod reads, such as 1.5 or 1e3, and leaves out untouched on failure. An end
 // pointer short of the terminator rejects 10s, errno catches values outside double's range, and
@@ -25,8 +39,7 @@
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
-    // A week of frames is far beyond any soak; more would overflow frame counters.
-    if (v > 7.0 * 24 * 3600) return false;
+    if (v > static_cast<double>(MAX_SECONDS)) return false;
     out = v;
     return true;
 }
@@ -44,63 +57,108 @@
     return true;
 }
 
-// This list has to follow the branches in ParseOptions: a value option missing here still works as
-// two arguments, but its form with '=' is refused as unknown.
-const char* const VALUE_OPTIONS[] = {"--data-dir",   "--seconds", "--frames",       "--seed",
-                                     "--screenshot", "--scene",   "--render-scale", "--window-size"};
-const char* const FLAG_OPTIONS[] = {"--help",       "--headless", "--autoplay", "--no-restart", "--keep-alive",
-                                    "--fullscreen", "--fps-log",  "--timings",  "--no-vsync"};
-
-bool TakesValue(const std::string& name) {
-    for (const char* option : VALUE_OPTIONS)
-        if (name == option) return true;
-    return false;
-}
-
-bool IsFlag(const std::string& name) {
-    for (const char* option : FLAG_OPTIONS)
-        if (name == option) return true;
-    return false;
-}
-
-}  // namespace
-
-// The defaults and ranges in this text are typed by hand, so a change to a limit in ParseOptions
-// or to a default in Options has to be repeated here.
-std::string HelpText() {
+struct OptionSpec {
+    std::string name;
+    std::string argument;  // what the help calls the value; empty: a flag, which takes none
+    std::string help;      // broken into lines by hand, without the indentation
+};
+
+// The shortest text of a number: 0.25 for 0.25 and 1 for 1.0, where to_string adds zeros.
+std::string FormatNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Every option, in the order of the help text. ParseOptions refuses a name that is missing here,
+// and also an entry that has no branch there. The defaults of --seconds and --frames are typed by
+// hand, because Options leaves both unset.
+const std::vector<OptionSpec>& OptionTable() {
+    static const Options defaults{};
+    static const std::vector<OptionSpec> table = {
+        {"--data-dir", "DIR",
+         "folder for saves, settings and the log\n"
+         "(default: $DRONVIK_DATA_DIR, else $XDG_DATA_HOME/dronvik)"},
+        {"--fullscreen", "", "start in fullscreen"},
+        {"--window-size", "WxH",
+         "the window's size at start (default " + std::to_string(defaults.windowWidth) + "x" +
+             std::to_string(defaults.windowHeight) + "; " + std::to_string(MIN_WINDOW_SIDE) + " ... " +
+             std::to_string(MAX_WINDOW_SIDE) + " each)"},
+        {"--autoplay", "", "a bot plays (in the window too); it restarts after each death"},
+        {"--no-restart", "", "the bot leaves the results on screen after a death"},
+        {"--keep-alive", "",
+         "the bot's runner never dies (no hazard hurts him, the fear bar\n"
+         "is topped up): one unbroken life, for soaks of a long life"},
+        {"--headless", "",
+         "no window and no sound; needs --autoplay. Frames of 1/60 s run as\n"
+         "fast as possible and one summary line is printed at the end"},
+        {"--seconds", "N",
+         "stop after N seconds (headless: of game time, default 60;\n"
+         "window: of wall time, default until the window is closed)"},
+        {"--frames", "N",
+         "stop after N frames, or at --seconds if that comes first\n"
+         "(with --screenshot: the frame shot, default 300)"},
+        {"--seed", "S", "random seed (0 ... " + std::to_string(MAX_SEED) + "; default: from the clock)"},
+        {"--screenshot", "FILE", "play offscreen (autoplay, 60 fps steps) and save the last frame as PNG"},
+        {"--scene", "NAME",
+         "start on a scene instead of the loading screen, for testing: run\n"
+         "(a first launch's run is the tutorial), menu, or tutorial (the\n"
+         "tutorial run, even when it has been played)"},
+        {"--fps-log", "", "print the median and 5th-percentile frame rate at exit"},
+        {"--timings", "",
+         "print the time from start to the first drawn frame (the first\n"
+         "scene's) and to the first frame of a run, and the resident memory"},
+        {"--no-vsync", "", "do not wait for the display between frames"},
+        {"--render-scale", "S",
+         "draw the 3D scene at S times the window's resolution (" + FormatNumber(MIN_RENDER_SCALE) + " ... " +
+             FormatNumber(MAX_RENDER_SCALE) + ",\ndefault " + FormatNumber(defaults.renderScale) +
+             "; the interface stays sharp), or 'auto': lower while it\n"
+             "pays, to keep 60 frames a second"},
+        {"--help", "", "show this text"},
+    };
+    return table;
+}
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : OptionTable())
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The start of an option's entry in the help, such as "  --seed S".
+std::string Label(const OptionSpec& option) {
+    return "  " + option.name + (option.argument.empty() ? "" : " " + option.argument);
+}
+
+// The help text above the list of options.
+std::string HelpIntro() {
     return "usage: dronvik [options]\n"
            "Opens the game in a window on its loading screen, then the menu; the very first\n"
            "launch plays the tutorial run instead. Swipe with the mouse, or use the arrow keys /\n"
            "WASD (Space taps); Escape or P pauses; F11 toggles fullscreen.\n"
            "\n"
-           "options (a value may also follow an '=': --seed=7):\n"
-           "  --data-dir DIR     folder for saves, settings and the log\n"
-           "                     (default: $DRONVIK_DATA_DIR, else $XDG_DATA_HOME/dronvik)\n"
-           "  --fullscreen       start in fullscreen\n"
-           "  --window-size WxH  the window's size at start (default 1280x720; 64 ... 16384 each)\n"
-           "  --autoplay         a bot plays (in the window too); it restarts after each death\n"
-           "  --no-restart       the bot leaves the results on screen after a death\n"
-           "  --keep-alive       the bot's runner never dies (no hazard hurts him, the fear bar\n"
-           "                     is topped up): one unbroken life, for soaks of a long life\n"
-           "  --headless         no window and no sound; needs --autoplay. Frames of 1/60 s run as\n"
-           "                     fast as possible and one summary line is printed at the end\n"
-           "  --seconds N        stop after N seconds (headless: of game time, default 60;\n"
-           "                     window: of wall time, default until the window is closed)\n"
-           "  --frames N         stop after N frames, or at --seconds if that comes first\n"
-           "                     (with --screenshot: the frame shot, default 300)\n"
-           "  --seed S           random seed (0 ... 4294967295; default: from the clock)\n"
-           "  --screenshot FILE  play offscreen (autoplay, 60 fps steps) and save the last frame as PNG\n"
-           "  --scene NAME       start on a scene instead of the loading screen, for testing: run\n"
-           "                     (a first launch's run is the tutorial), menu, or tutorial (the\n"
-           "                     tutorial run, even when it has been played)\n"
-           "  --fps-log          print the median and 5th-percentile frame rate at exit\n"
-           "  --timings          print the time from start to the first drawn frame (the first\n"
-           "                     scene's) and to the first frame of a run, and the resident memory\n"
-           "  --no-vsync         do not wait for the display between frames\n"
-           "  --render-scale S   draw the 3D scene at S times the window's resolution (0.25 ... 1,\n"
-           "                     default 1; the interface stays sharp), or 'auto': lower while it\n"
-           "                     pays, to keep 60 frames a second\n"
-           "  --help             show this text\n";
+           "options (a value may also follow an '=': --seed=7):\n";
+}
+
+}  // namespace
+
+// The introduction and one entry per option of the table. The descriptions share a column, two
+// spaces to the right of the longest label.
+std::string HelpText() {
+    size_t column = 0;
+    for (const OptionSpec& option : OptionTable()) column = std::max(column, Label(option).size() + 2);
+    std::string text = HelpIntro();
+    for (const OptionSpec& option : OptionTable()) {
+        std::string label = Label(option);
+        label.resize(column, ' ');
+        text += label;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -127,10 +185,17 @@
             }
             return &args[++i];
         };
+        // Looked up with or without an inline value, so that an option missing from the table fails
+        // in both forms. -h shares the entry of --help, as the help does not list it.
+        const OptionSpec* spec = FindOption(a == "-h" ? "--help" : a);
+        if (!spec) {
+            error = "unknown option '" + a + "'";
+            return std::nullopt;
+        }
         // Without this test --headless=0 would switch headless on, since the flag branches never
         // look at inlineValue.
-        if (inlineValue && !TakesValue(a)) {
-            error = IsFlag(a) ? a + " takes no value" : "unknown option '" + a + "'";
+        if (inlineValue && spec->argument.empty()) {
+            error = a + " takes no value";
             return std::nullopt;
         }
         if (a == "--help" || a == "-h") {
@@ -167,29 +232,33 @@
             const size_t x = v->find('x');
             uint64_t width = 0, height = 0;
             // For 1920x1080 the parts are 1920 and 1080. A second x stays in the height part, so
-            // 1920x1080x2 fails there, and 1920x fails on its empty height. The lower bound of 64
-            // is tested last, once both numbers are known.
-            if (x == std::string::npos || !ParseUnsigned(v->substr(0, x), 16384, width) ||
-                !ParseUnsigned(v->substr(x + 1), 16384, height) || width < 64 || height < 64) {
-                error = "--window-size wants a size such as 1920x1080 (64 to 16384 each), not '" + *v + "'";
+            // 1920x1080x2 fails there, and 1920x fails on its empty height. The lower bound is
+            // tested last, once both numbers are known.
+            if (x == std::string::npos || !ParseUnsigned(v->substr(0, x), MAX_WINDOW_SIDE, width) ||
+                !ParseUnsigned(v->substr(x + 1), MAX_WINDOW_SIDE, height) || width < MIN_WINDOW_SIDE ||
+                height < MIN_WINDOW_SIDE) {
+                error = "--window-size wants a size such as 1920x1080 (" + std::to_string(MIN_WINDOW_SIDE) +
+                        " to " + std::to_string(MAX_WINDOW_SIDE) + " each), not '" + *v + "'";
                 return std::nullopt;
             }
             o.windowWidth = static_cast<int>(width);
             o.windowHeight = static_cast<int>(height);
         } else if (a == "--render-scale") {
-            const std::string* v = value("a scale from 0.25 to 1, or auto");
+            const std::string wanted = "a scale from " + FormatNumber(MIN_RENDER_SCALE) + " to " +
+                                       FormatNumber(MAX_RENDER_SCALE) + ", or auto";
+            const std::string* v = value(wanted.c_str());
             if (!v) return std::nullopt;
             if (*v == "auto") {
-                // Zero marks automatic scaling; the numeric branch cannot produce it, because its
-                // range starts at 0.25.
+                // Zero marks automatic scaling; the numeric branch cannot produce it, because
+                // MIN_RENDER_SCALE is above zero.
                 o.renderScale = 0.0f;
             } else {
                 char* end = nullptr;
                 const double scale = std::strtod(v->c_str(), &end);
                 // The range is written as a negated test so that nan, for which both comparisons
                 // are false, is refused too.
-                if (v->empty() || *end != '\0' || !(scale >= 0.25 && scale <= 1.0)) {
-                    error = "--render-scale wants a scale from 0.25 to 1, or auto, not '" + *v + "'";
+                if (v->empty() || *end != '\0' || !(scale >= MIN_RENDER_SCALE && scale <= MAX_RENDER_SCALE)) {
+                    error = "--render-scale wants " + wanted + ", not '" + *v + "'";
                     return std::nullopt;
                 }
                 o.renderScale = static_cast<float>(scale);
@@ -207,9 +276,8 @@
             const std::string* v = value("a number of frames");
             if (!v) return std::nullopt;
             uint64_t n = 0;
-            // The limit is a week at 60 frames a second, 604800 * 60 = 36288000, in step with the
-            // cap on --seconds. Zero parses as a number, so it is refused separately.
-            if (!ParseUnsigned(*v, uint64_t(7) * 24 * 3600 * 60, n) || n == 0) {
+            // Zero parses as a number, so it is refused separately.
+            if (!ParseUnsigned(*v, MAX_FRAMES, n) || n == 0) {
                 error = "--frames wants a whole number of frames above 0, not '" + *v + "'";
                 return std::nullopt;
             }
@@ -219,8 +287,9 @@
             if (!v) return std::nullopt;
             uint64_t n = 0;
             // The bound is the largest uint32_t, so the cast below cannot lose bits.
-            if (!ParseUnsigned(*v, std::numeric_limits<uint32_t>::max(), n)) {
-                error = "--seed wants a whole number from 0 to 4294967295, not '" + *v + "'";
+            if (!ParseUnsigned(*v, MAX_SEED, n)) {
+                error = "--seed wants a whole number from 0 to " + std::to_string(MAX_SEED) + ", not '" +
+                        *v + "'";
                 return std::nullopt;
             }
             o.seed = static_cast<uint32_t>(n);
